Several pair-bet tests pass even when the rule they describe is broken. The ３連複 cases try only two winning orders, the 枠連 fallback sees only runner numbers that begin with 0, and the highest payout never has to rise after the first hit. Nothing checks that a refused seven-key store leaves the record intact, that reading seven keys fails too, or that a shorter read stops at its count. A group's stored label is read back but not compared, and the second group's contents go unchecked. Please make these tests fail when any of that behaviour goes wrong, without loosening existing checks.

The problem here is in the tests themselves. Several of them use inputs for which a wrong implementation gives the same result as the right one, so the check passes without proving the rule it is meant to prove. I look at each check and ask which plausible mistake it would let through, then choose an input that separates the two behaviours.

The ３連複 cases are the clearest example. The winning tickets are passed as 03 01 02 and 02 03 01, and the comment beside them says the lookup is ascending whatever the order. Both orders are rotations of 01 02 03. A lookup that only rotates the three numbers until the smallest leads would build 010203 from both of them and find 5000, although it sorts nothing.

The ticket 03 02 01 tells the two apart. Rotation gives 010302, which is not the winning combination, so the faulty lookup returns 0, while a real sort gives 010203 and 5000. The orders 01 03 02 and 02 01 03 fail under rotation in the same way. I also want 01 02 03 itself, because the six possible orders are then complete and nobody has to work out which one is absent.

The 枠連 fallback has a similar blind spot. Its present cases pass 05 with 03, 03 with 01, and 05 with 07. Every one of these numbers begins with 0, so taking the last digit and merely stripping a leading zero give the same text. With 15 and 13, the last digits give 35 and the payout 720, whereas stripping zeros leaves 1315 and finds nothing. The pair 11 and 13 should likewise pay 640, and 15 with 17 becomes 57, which has no payout.

I keep both numbers of each new 枠連 pair in the same tens. The expected text then does not depend on whether the ordering happens before or after the tens digit is dropped. These checks are about the last digit, and I do not want them to settle a finer question by accident. The numbers need not belong to runners of the race either, since the existing case with 01 is written in the same style as the others and the lookup takes plain texts.

For hit recording, the loop over the payout bands checks the band counter and the total Hai, but it says nothing of Teki, RTeki, Max or TekiFg. On a fresh record a single hit must set all of them, so the loop is the natural place to check them for every payout. The zero case checks only Teki and TekiFg. A band comparison made outside the zero guard would count a payout of 0 in the lowest band, and neither of those two checks would notice.

The sum of the six band counters is then needed in three places: after each single hit, after the zero payout and at the end of the sequence. I put it into a small local lambda instead of repeating the long expression. It stays inside the test because nothing else needs it, and the comment about a second band remains true beside the check it explains.

Max has the most interesting gap. The sequence starts with 1500, continues with 700, and after the flag is cleared ends with 300. Every later payout is smaller than the first, so code that stores the first payout and never updates it satisfies the sequence. A further hit of 4000 fixes this: the correct Max is 4000, while the faulty one stays at 1500. The same hit falls in the race that already has the 300, so RTeki must stay at 2 while Teki reaches 4 and Hai reaches 6500.

The band counters can be pinned at the same point. The payouts 700 and 300 both belong to the lowest band, so Hai990 must be 2, which shows that a counter accumulates and is not simply set to 1. The four hits together must give a band total of 4. In the loop every record is fresh, so each counter there goes only from 0 to 1 and could not reveal that mistake.

For the group record, the contract of `UmaDataSet` is that a count above six throws `KvError` 9 and copies nothing. The present test checks the number and the message but does not look at the record afterwards. An implementation that copied six entries before refusing the seventh would pass. The rejected arrays hold only Null values and empty labels, so after such a partial copy the first entry would be Null instead of 5, and reading all six entries again exposes it. I therefore turn the comparison into a lambda and run it both after the valid store and after the refused one, with a word in the failure message saying which moment failed.

Reading has the same limit by contract, so `UmaDataGet` with seven keys should also raise error 9. I compare only the number there, since the wording is already checked on the storing side. The output arrays have seven places, so even an implementation that lacks the check would not write beyond the buffers of the test.

A count below six matters as well, because the collection test reads a single key into arrays of one element. If `UmaDataGet` ignored its count and always copied six entries, the comparison of six would still succeed. Reading two keys into arrays of six, with a marker in the third place, catches this without an overflow in the test: the marker must survive, whereas a full copy would overwrite it with Null and an empty label.

The collection test fills `outLabel` but compares only the value 05 with it. If a later call for an existing key replaced the label and left the value, the test would stay green, so 東京 has to be compared too. The order checks look only at the `KeyData` of the two records, so I also want 中山 found by its key, with its own value 06, its own label and a `Tensu` of 0. That rules out a second record that was created without its keys. A lookup of a key that was never added must give a null pointer, and the size check that follows then also shows that looking up creates nothing.

I considered separate tests for these points, but each belongs to a rule that an existing test already names and for which it has the setup. Extending those tests keeps each rule in one place. I do not check what the collection looks like after a refused duplicate, because its contract only promises the error. No production behaviour changes, and every expected value follows from the existing payouts or from the documented contracts of the functions.

@@ -71,6 +71,12 @@
       {UmaBet::Umatan, "01", "03", "", 0},
       {UmaBet::Sanrenpuku, "03", "01", "02", 5000},  // ascending whatever the order
       {UmaBet::Sanrenpuku, "02", "03", "01", 5000},
+      // The two orders above are rotations of 01 02 03, so a lookup that only rotated the smallest
+      // number to the front would find them too. The swapped orders below need a real sort.
+      {UmaBet::Sanrenpuku, "01", "02", "03", 5000},
+      {UmaBet::Sanrenpuku, "01", "03", "02", 5000},
+      {UmaBet::Sanrenpuku, "02", "01", "03", 5000},
+      {UmaBet::Sanrenpuku, "03", "02", "01", 5000},
       {UmaBet::Sanrenpuku, "01", "02", "04", 0},
   };
   for (const Case& c : cases)
@@ -97,6 +103,11 @@
   EXPECT_EQ(pay(UmaBet::Umaren, "05", "03"), 720);  // brackets 5 and 3: "35"
   EXPECT_EQ(pay(UmaBet::Umaren, "03", "01"), 640);
   EXPECT_EQ(pay(UmaBet::Umaren, "05", "07"), 0);
+  // All the numbers above begin with 0. From 10 on, the tens digit must be dropped as well, so 15
+  // and 13 are looked up as 35 and not as 1315.
+  EXPECT_EQ(pay(UmaBet::Umaren, "15", "13"), 720);
+  EXPECT_EQ(pay(UmaBet::Umaren, "11", "13"), 640);
+  EXPECT_EQ(pay(UmaBet::Umaren, "15", "17"), 0);  // "57"
   // ワイド "0000", 馬単 and ３連複 Null: not sold.
   EXPECT_FALSE(payouts->wideSold());
   EXPECT_FALSE(payouts->umatanSold());
@@ -142,19 +153,27 @@
                         {1999, &clsUmaren::Hai1990},   {2000, &clsUmaren::Hai2990},  {2999, &clsUmaren::Hai2990},
                         {3000, &clsUmaren::Hai4990},   {4999, &clsUmaren::Hai4990},  {5000, &clsUmaren::Hai9990},
                         {9999, &clsUmaren::Hai9990},   {10000, &clsUmaren::Hai10000}, {250000, &clsUmaren::Hai10000}};
+  const auto bandHits = [](const clsUmaren& r) {
+    return r.Hai990 + r.Hai1990 + r.Hai2990 + r.Hai4990 + r.Hai9990 + r.Hai10000;
+  };
   for (const Case& c : cases) {
     clsUmaren record;
     subTekiSet(record, c.payout);
     EXPECT_EQ(record.*c.band, 1) << c.payout;
     // The sum of the six counters shows that no second band was raised as well.
-    EXPECT_EQ(record.Hai990 + record.Hai1990 + record.Hai2990 + record.Hai4990 + record.Hai9990 + record.Hai10000, 1)
-        << c.payout;
+    EXPECT_EQ(bandHits(record), 1) << c.payout;
     EXPECT_EQ(record.Hai, c.payout);
+    EXPECT_EQ(record.Max, c.payout);
+    EXPECT_EQ(record.Teki, 1) << c.payout;
+    EXPECT_EQ(record.RTeki, 1) << c.payout;
+    EXPECT_TRUE(record.TekiFg) << c.payout;
   }
 
   clsUmaren record;
   subTekiSet(record, 0);  // no payout found: nothing recorded
   EXPECT_EQ(record.Teki, 0);
+  EXPECT_EQ(record.RTeki, 0);
+  EXPECT_EQ(bandHits(record), 0);  // 0 is not a payout of the lowest band
   EXPECT_FALSE(record.TekiFg);
   // Both hits fall in one race: Teki rises twice, but TekiFg, set by the first, holds RTeki at 1.
   // The payouts add up to 1500 + 700 = 2200, and the smaller second one leaves Max alone.
@@ -169,6 +188,15 @@
   record.TekiFg = false;  // the next race
   subTekiSet(record, 300);
   EXPECT_EQ(record.RTeki, 2);
+  // So far the first payout was the highest, so a Max that is set once and never raised would pass.
+  // This second hit of the race is higher than all before it.
+  subTekiSet(record, 4000);
+  EXPECT_EQ(record.Max, 4000);
+  EXPECT_EQ(record.RTeki, 2);
+  EXPECT_EQ(record.Teki, 4);
+  EXPECT_EQ(record.Hai, 6500);  // 1500 + 700 + 300 + 4000
+  EXPECT_EQ(record.Hai990, 2);  // 700 and 300
+  EXPECT_EQ(bandHits(record), 4);
 }
 
 // The mix of integer, text, Null and fraction shows that values come back with their kind
@@ -178,13 +206,27 @@
   const db::Value values[] = {std::int64_t{5}, std::string("東京"), db::Null{}, 55.5, std::string("a"), std::int64_t{6}};
   const std::string labels[] = {"5", "東京", "", "55.5", "a", "6"};
   record.UmaDataSet(6, values, labels);
-  db::Value outValues[6];
-  std::string outLabels[6];
-  record.UmaDataGet(6, outValues, outLabels);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(outValues[i], values[i]) << i;
-    EXPECT_EQ(outLabels[i], labels[i]) << i;
-  }
+  const auto expectAllSixStored = [&](const char* when) {
+    db::Value outValues[6];
+    std::string outLabels[6];
+    record.UmaDataGet(6, outValues, outLabels);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(outValues[i], values[i]) << when << " " << i;
+      EXPECT_EQ(outLabels[i], labels[i]) << when << " " << i;
+    }
+  };
+  expectAllSixStored("after storing six keys");
+  // A read of two keys stops there: the third place keeps what it held. The arrays have room for
+  // six, so a read that ignored the count would fail the check instead of overrunning them.
+  db::Value firstValues[6];
+  std::string firstLabels[6];
+  firstValues[2] = std::string("untouched");
+  firstLabels[2] = "untouched";
+  record.UmaDataGet(2, firstValues, firstLabels);
+  EXPECT_EQ(firstValues[1], values[1]);
+  EXPECT_EQ(firstLabels[1], labels[1]);
+  EXPECT_EQ(firstValues[2], db::Value(std::string("untouched")));
+  EXPECT_EQ(firstLabels[2], "untouched");
   const db::Value seven[7];
   const std::string sevenLabels[7];
   try {
@@ -193,6 +235,17 @@
   } catch (const KvError& e) {
     EXPECT_EQ(e.number(), 9);
     EXPECT_STREQ(e.what(), "インデックスが有効範囲にありません。");
+  }
+  // The refused call must not have copied its first six keys, which are all Null and empty.
+  expectAllSixStored("after seven keys were refused");
+  // Reading has the same limit as storing.
+  db::Value sevenOut[7];
+  std::string sevenOutLabels[7];
+  try {
+    record.UmaDataGet(7, sevenOut, sevenOutLabels);
+    FAIL() << "seven keys read";
+  } catch (const KvError& e) {
+    EXPECT_EQ(e.number(), 9);
   }
 }
 
@@ -217,6 +270,16 @@
   std::string outLabel[1];
   again.UmaDataGet(1, out, outLabel);
   EXPECT_EQ(out[0], db::Value(std::string("05")));  // the creating runner's values stay
+  EXPECT_EQ(outLabel[0], "東京");                   // and so do its labels
+  // The second group is a record of its own, with the keys it was created with.
+  clsUmaren* second = collection.find("中山");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Tensu, 0);
+  second->UmaDataGet(1, out, outLabel);
+  EXPECT_EQ(out[0], db::Value(std::string("06")));
+  EXPECT_EQ(outLabel[0], "中山");
+  // Looking up an unknown key gives nothing and, as the size below shows, creates nothing.
+  EXPECT_EQ(collection.find("阪神"), nullptr);
   ASSERT_EQ(collection.size(), 2u);
   EXPECT_EQ(collection.records()[0]->KeyData, "東京");
   EXPECT_EQ(collection.records()[1]->KeyData, "中山");
